The section mutations of the state-file fuzzer do too much work beside the mutation itself. The section that is mutated is copied out into a freshly zeroed buffer and back again. An input whose magic or total length does not fit is still copied whole and run through the decoder, only to come back as an exception. Storage for the input and for the run folder's name is set up anew on each call. Please cut this overhead, because it costs executions per second. The same input and seed must still give the same mutated file.

The section mutation is tried in about half of the mutator's calls, so whatever it does beside mutating and encoding is paid at fuzzing rate. Today it builds a temporary `std::string` of the whole input for `decode_state`, picks a section, and creates a `std::vector` of `n + 64` bytes. It copies the section into that vector, lets `LLVMFuzzerMutate` work there, and assigns the result back to the section. The vector exists only to give the mutator 64 bytes of room to grow, which the section's own string can give just as well.

Take a section of 1,000,000 bytes. The present lines zero 1,000,064 bytes, copy 1,000,000 bytes over them, and copy the mutated result back. If I resize `bytes` to `n + 64` instead, 64 bytes are zeroed and the section is moved at most once, when the string has to reallocate. The second `resize` then sets the length that the mutator returns, and shrinking a string copies nothing. The mutator sees the same `n` bytes, the same 64 zero bytes after them and the same two sizes, so its result should be the same.

The second cost is the refused input. `mutate_section` answers 0 when the input is no state file, but it learns this by copying the input, calling the decoder and catching a `run_error`. Throwing and unwinding are slow, more so in a sanitizer build, which a fuzzer probably is. Byte mutations often insert or erase bytes, and one that is not sealed afterwards leaves a total length that no longer matches. Suppose a sealed file of 5,000 bytes gains 8 bytes and stays unsealed: its size is 5,008 while the stored total says 5,000. Today that goes through the copy and, as the container is described to refuse damaged files, through an exception. With a look at the header first, the function returns 0 before it touches the decoder.

That look needs the magic and the sizes that `seal` already holds as local constants. I move them to namespace scope, so that the writing and the checking of the header share one definition, and `seal` keeps its behaviour, with the same limit of 16 + 32 bytes. The check reads the total with `memcpy`, as `seal` writes it, so alignment does not matter. It deliberately leaves out the checksum: hashing there would make each valid input pay for SHA-256 once more, because the decoder has to verify it anyway. An input of unchanged length with a wrong checksum therefore still takes the exception path, and so does a sealed input whose inner fields are malformed.

`decode_state` takes a `const std::string&`, so one copy of the input remains necessary. I can avoid allocating for it each time by assigning into a function-local static string, whose capacity then serves later calls. This relies on the mutator being called from one thread, which is how libFuzzer works within a process; parallel jobs are separate processes. The retained memory is bounded by the largest input seen. I considered keeping the decoded contents between calls as well, but that needs a comparison with the previous output and gives the mutator state that could go stale.

The last cost is small. `state_file` takes the run folder as a `const std::string&`, and the call passes `QUILLET_STATE_RUN`, so a temporary string is built for each input, although the folder matters only when the run is set up for the first time. A static constant string removes that.

The random sequence must not shift. `rng()` picks the section only after a successful decode, so an early return for a bad header draws nothing, just as the caught exception draws nothing today. The edge cases hold too: an empty section gives the mutator size 0 and 64 bytes of room, and an input below 48 bytes is turned away before any header byte is read.

With the vector gone, this file no longer names `std::vector` itself, so I drop that include. A check should pin that a fixed input and seed give the same output bytes as before, for a valid seed file, for one with a wrong total length, and for one shorter than 48 bytes.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "format/sha256.h"
 #include "fuzz/target_state_file.h"
@@ -30,11 +29,27 @@
 
 bool show_refusals = false;
 
+// What stands around a state file's contents: the magic and the total length
+// before them, the SHA-256 after them.
+constexpr char magic[8] = {char(0x89), 'Q', 'U', 'I', 'L', 'L', 'E', 'T'};
+constexpr std::size_t header = sizeof magic + sizeof(std::uint64_t);
+constexpr std::size_t trailer = 32;
+
+// Whether the magic and the total length fit the bytes. An input where they
+// do not is refused by the decoder too, but at the price of a copy and an
+// exception; the checksum is left to the decoder, which hashes the bytes
+// anyway.
+bool header_fits(const std::uint8_t* data, std::size_t size) {
+    if (size < header + trailer) return false;
+    if (std::memcmp(data, magic, sizeof magic) != 0) return false;
+    std::uint64_t total = 0;
+    std::memcpy(&total, data + sizeof magic, sizeof total);
+    return total == size;
+}
+
 // Magic, total length and checksum made to fit the bytes.
 void seal(std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t trailer = 32;
-    if (size < 16 + trailer) return;
-    static const char magic[8] = {char(0x89), 'Q', 'U', 'I', 'L', 'L', 'E', 'T'};
+    if (size < header + trailer) return;
     std::memcpy(data, magic, sizeof magic);
     const std::uint64_t total = size;
     std::memcpy(data + 8, &total, sizeof total);
@@ -47,19 +62,22 @@
 // no state file or the result does not fit.
 std::size_t mutate_section(std::uint8_t* data, std::size_t size, std::size_t max_size, std::minstd_rand& rng) {
     using namespace quillet;
+    if (!header_fits(data, size)) return 0;
+    // Kept between calls for its room: libFuzzer mutates on one thread.
+    static std::string input;
+    input.assign(reinterpret_cast<const char*>(data), size);
     state_contents c;
     try {
-        c = decode_state(std::string(reinterpret_cast<const char*>(data), size), "seed", fuzz::state_version);
+        c = decode_state(input, "seed", fuzz::state_version);
     } catch (const run_error&) {
         return 0;
     }
     if (c.sections.empty()) return 0;
     std::string& bytes = c.sections[rng() % c.sections.size()].bytes;
     const std::size_t n = bytes.size();
-    std::vector<std::uint8_t> buf(n + 64);
-    std::memcpy(buf.data(), bytes.data(), n);
-    buf.resize(LLVMFuzzerMutate(buf.data(), n, buf.size()));
-    bytes.assign(reinterpret_cast<const char*>(buf.data()), buf.size());
+    // Mutated in place, with room to grow by 64 bytes.
+    bytes.resize(n + 64);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), n, bytes.size()));
     const std::string out = encode_state(c);
     if (out.size() > max_size) return 0;
     std::memcpy(data, out.data(), out.size());
@@ -86,7 +104,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    quillet::fuzz::state_file(data, size, QUILLET_STATE_RUN);
+    static const std::string run_dir = QUILLET_STATE_RUN;
+    quillet::fuzz::state_file(data, size, run_dir);
     if (show_refusals)
         for (const std::string& r : quillet::fuzz::refusals) std::fprintf(stderr, "refused: %s\n", r.c_str());
     return 0;
